A part of a job cannot use the pool it runs on. If a part calls Run, or Start and then Finish, on its own pool, the new job overwrites the state of the job still in progress, so parts are skipped and Finish can wait forever. Code that splits its work on the pool should also work when it is called from inside a part. Such an inner job should run each of its parts once, on the thread of the part that started it, and throw its first failure there. The outer job must finish as usual.

The pool holds the state of exactly one job. Start resets the taken_ flags and then sets part_, count_ and finished_ for the new job. That is fine when the previous job is over, but nothing checks whether the calling thread is itself inside a part of the job that those members describe. A part that calls Run on its own pool therefore destroys the bookkeeping of the job it belongs to.

The smallest case needs no helpers at all. Take a pool with zero helpers and an outer job of 2 parts, where each part runs an inner job of 2 parts. Outer part 0 claims taken_[0] and calls Start, which clears both flags and sets count_ to 2 and finished_ to 0. The inner job sets both flags again and brings finished_ to 2. Back in the outer job, finishing part 0 raises finished_ to 3. Outer part 1 then finds taken_[1] already true and returns without running. The outer Finish waits until every part has finished, but finished_ is 3 and count_ is 2, so that never comes true.

With helpers it fails in another way too. Finish also waits until no helper is inside Work. If the part that starts the inner job runs on a helper, that helper is inside Work for as long as the part lasts. The inner Finish is then waiting for its own thread to leave, which cannot happen.

The fix has to keep the inner job away from the shared members altogether. The thread that is running a part can do the inner job by itself: Start only notes the function and the count, and Finish runs the parts in a plain loop. The other threads are probably busy with the outer job's parts anyway, so little parallelism is lost in the common case. The cost is that an idle helper does not join an inner job, which I accept.

Sharing inner jobs with the helpers would need flags, counts and a failure slot per job instead of per pool, plus a rule for which job a helper serves first. That is a redesign of the class and its header for a case that mainly has to be correct. Rejecting the call with an exception would be simpler still, but then any function that uses the pool would have to know whether it is called from a part. The header describes Run as calling part(i) for every i once, on any of the threads, and an inner job run on one thread still satisfies that.

To recognise the situation I need to know which part the current thread is running. A thread_local pointer to a small record on the stack does this: Work creates the record around the call of the part, and its destructor restores the previous pointer. A flag in the pool would not do, because other threads run parts of the same pool at the same moment. The record also holds the noted job, so two parts that start inner jobs on different threads do not touch each other's data.

A plain thread_local flag would also be too coarse, because pools can nest. A part of pool A may run a job on pool B, and that job should still use B's helpers. So each record stores its pool and a pointer to the record around it, and the lookup walks outwards until the pool matches. If a part of B on that same thread then starts a job on A, the walk finds the record of A and the job runs in place. The lookup covers only the current thread: a part that hands work to another thread, which then calls the pool, is not recognised, and I leave that case as it is.

An inner part may start yet another job on the same pool. It finds the same record, because the inner loop does not create a new one. For this reason the loop first moves the function and the count into locals and clears the record. The deeper Start can then write to the record, its Finish empties it again, and the loop one level up continues with its own values.

Failures should behave as they do for an ordinary job: every part runs, and the first exception is thrown once all are done. Suppose an inner job of 3 parts throws in part 1. Parts 0, 1 and 2 all run, and then Finish throws that exception inside the outer part. If the outer part catches it, the outer job sees no failure. If it does not, the exception becomes that part's own failure, which Work records if no other came earlier. Both loops need to call a part and capture what it throws, so a small function does this for both.

With the first example again, outer part 0 now notes the inner job and runs its 2 parts without touching taken_ or finished_. finished_ becomes 1, outer part 1 finds its flag clear and does the same, and finished_ reaches 2. That gives 4 inner calls in total, and Finish returns. One difference is worth knowing: between an inner Start and its Finish no inner part makes progress, because nobody else has been told about the job. For a job started outside a part, the lookup finds no record and the existing path is taken.

A test should pin down the 2 by 2 case with zero helpers and again with several, counting that each inner part runs once per outer part and that it runs on the same thread as the outer part. It should also cover a throwing inner part, both caught and uncaught, and one job three levels deep. A final ordinary Run on the same pool would show that its state is intact afterwards.

@@ -4,6 +4,9 @@
  * parts through the taken_ flags, first its own stride, then any left. Finish makes the caller
  * work too, waits until every part has finished and no helper is inside Work, and then clears the
  * job and rethrows the first failure.
+ *
+ * A part may run a job on its own pool. The members then still serve the job of that part, so the
+ * inner job stays off them: Start notes it for the thread, and Finish runs its parts right there.
  */
 #include "platform/WorkerPool.h"
 
@@ -11,6 +14,58 @@
 #include <utility>
 
 namespace arv {
+
+namespace {
+
+struct TRunningPart;
+
+// The part that this thread is running, the innermost one if several are nested.
+thread_local TRunningPart* innermost = nullptr;
+
+// Marks a part as running on this thread and holds the job it has started on its own pool.
+struct TRunningPart {
+    explicit TRunningPart(const TWorkerPool* p) : pool(p), outer(innermost) { innermost = this; }
+    ~TRunningPart() { innermost = outer; }
+    TRunningPart(const TRunningPart&) = delete;
+    TRunningPart& operator=(const TRunningPart&) = delete;
+
+    const TWorkerPool* pool;
+    TRunningPart* outer; // may belong to another pool
+    const std::function<void(int)>* innerPart = nullptr;
+    int innerCount = 0;
+};
+
+// The innermost part of `pool` on this thread; null if the thread is in none.
+TRunningPart* RunningPartOf(const TWorkerPool* pool) {
+    TRunningPart* running = innermost;
+    while (running && running->pool != pool) running = running->outer;
+    return running;
+}
+
+// Runs one part and returns what it threw, or null.
+std::exception_ptr Attempt(const std::function<void(int)>& part, int i) {
+    try {
+        part(i);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs the job noted in `running` on this thread alone; throws as Finish does.
+void RunInnerJob(TRunningPart& running) {
+    // Moved out first: an inner part may note a job of its own in the same record.
+    const std::function<void(int)>* part = std::exchange(running.innerPart, nullptr);
+    const int count = std::exchange(running.innerCount, 0);
+    std::exception_ptr failure;
+    for (int i = 0; i < count; ++i) {
+        std::exception_ptr failed = Attempt(*part, i);
+        if (failed && !failure) failure = failed;
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+} // namespace
 
 TWorkerPool::TWorkerPool(int helpers) {
     // hardware_concurrency may report 0, so the count never drops below 0; helpers are numbered
@@ -31,6 +86,11 @@
 }
 
 void TWorkerPool::Start(int count, const std::function<void(int)>& part) {
+    if (TRunningPart* running = RunningPartOf(this)) {
+        running->innerPart = &part;
+        running->innerCount = count;
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         if (takenSize_ < count) {
@@ -39,6 +99,7 @@
             takenSize_ = count;
         }
         for (int i = 0; i < count; ++i) taken_[i].store(false, std::memory_order_relaxed);
+        // This overwrites the last job, which is why a job started by a part never gets here.
         part_ = &part;
         count_ = count;
         finished_ = 0;
@@ -49,6 +110,10 @@
 }
 
 void TWorkerPool::Finish() {
+    if (TRunningPart* running = RunningPartOf(this)) {
+        RunInnerJob(*running);
+        return;
+    }
     Work(0);
     std::unique_lock lock(mutex_);
     // Helpers still looking for parts would take the next job's.
@@ -75,12 +140,8 @@
     auto run = [&](int i) {
         // The exchange lets only one thread run each part.
         if (taken_[i].exchange(true, std::memory_order_acq_rel)) return;
-        std::exception_ptr failed;
-        try {
-            (*part)(i);
-        } catch (...) {
-            failed = std::current_exception();
-        }
+        TRunningPart running(this);
+        std::exception_ptr failed = Attempt(*part, i);
         std::lock_guard lock(mutex_);
         if (failed && !failure_) failure_ = failed;
         if (++finished_ == count_ && active_ == 0) done_.notify_all();
